The explosion test in the effects end-to-end tests reads the crate's place after a fixed pause, both before and after the blast. A crate that is still sliding on its own before the blast can pass for one the blast has pushed, and on a loaded machine a pushed crate may be measured halfway. The test should require that the crate lies still before the blast is spawned. It should measure the push where the crate comes to rest, as far as it does so within a bounded wait. The existing checks must stay.

The explosion test sleeps for 2 seconds, takes one dumpstate and uses that reading as `before`. It then spawns the blast, sleeps for 3 seconds after the log line and takes one more reading as `after`. The checks are that `before.z` is within 2 of 24, that the horizontal distance between the readings exceeds 5, and that x has grown. None of these says that the crate was motionless when `before` was read. The comment on the first sleep says that the crate settles, but the test takes this on trust.

The height check catches a crate that is still high in the air, but not one that slides along the floor. Suppose `before` is read at x 300 while the crate drifts towards +x, and the later reading gives x 312 although the blast did nothing. Today `moved` is 12 and x has grown, so both checks on the push pass. If consecutive dumps are compared first, readings of 300 and 302 are 2 apart, so the wait goes on. If the crate then stops at 306, `before.x` is 306, and a blast without effect leaves `moved` near 0, which fails as it should.

The second reading has the opposite weakness. If slow frames leave the crate only 4 from its old place after 3 seconds, the test fails although the crate is still on its way. Following the crate until two dumps agree would measure it at 9, for example, if that is where it stops. The comparison with 5 then concerns the outcome of the push and not a moment in the middle of it.

I could simply lengthen both sleeps, but that slows every run and still proves nothing about rest. I could also poll until the crate has moved more than 5, but that would accept a brief excursion and so weaken the check. Comparing consecutive places asks the right question, and it fits `ConsoleDriver`, whose purpose is to let tests wait on what the game did rather than on time. I keep both existing sleeps as a minimum, so that two equal dumps taken very early cannot end the wait before the crate has had the time it gets today.

Two readings count as the same place when they lie less than 0.5 apart in three dimensions, with at least half a second between them. This leaves room for small physics jitter while staying far below the required push of 5. Including z matters, because a falling crate may hardly change its x and y. The loop is limited to 20 further dumps, so an object that never stops cannot hold the test forever.

A missing object needs care. `PlaceOf` gives NaN when the line is absent, and comparing a NaN distance with 0.5 is false, so absence never counts as rest. The loop must also stop as soon as a reading is NaN. Otherwise a game that has ended would cost a series of further console attempts, and `WaitFor` may sit out its full timeout in each of them once the child process has been reaped. With that stop, the existing `std::isnan` assertion still reports a crate that is missing from the start.

The two readings deserve different strictness. Before the blast, rest is a precondition, so I assert it and print the place if it does not hold. After the blast, the test is about the push, and nothing here promises how long the crate takes to stop. If the limit runs out there, I therefore judge the last place as the test does today, and the failure message says whether the crate was still moving.

The extra dumps lengthen the recording in the wave file, but the sound check takes the loudest quarter-second window, so more audio after the explosion cannot lower the result. The comment at the top of the file should say that the crate is resting when the explosion goes off. The other tests keep their own waits, because this weakness lies in comparing two places of the crate.

@@ -1,6 +1,6 @@
 // The play level's effects in the running game, driven through its console: "spawn
-// blast" has a script set off an explosion beside the crate, which moves it, and the
-// blast's 150 Hz tone reaches OpenAL Soft's wave writer; the burning barrel, a
+// blast" has a script set off an explosion beside the resting crate, which moves it, and
+// the blast's 150 Hz tone reaches OpenAL Soft's wave writer; the burning barrel, a
 // persistent fire, burns on through a quick save (F5) and a quick load (F9); the hero,
 // walked into the laser trap's line of fire, is hit and loses health; the spawn point
 // copies its short-lived crate twice and goes.
@@ -46,6 +46,34 @@
   return place;
 }
 
+// Where an object was last seen, and whether it lay still there.
+struct Rest {
+  Place place;
+  bool isStill = false;
+};
+
+// How far apart two places are; NaN when either is missing.
+float Distance(const Place& a, const Place& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Follows an object from one dumpstate to the next until two in a row have it at the
+// same place, give or take the physics' jitter. One still moving after the last try is
+// given where it was then; one without a line (or a game that ended) stops the wait.
+Rest WaitForRest(ConsoleDriver& driver, const std::string& name) {
+  constexpr int kTries = 20;
+  constexpr float kJitter = 0.5f;
+  Rest rest;
+  rest.place = PlaceOf(StateLineOf(driver.DumpState(), name));
+  for (int i = 0; i < kTries && !rest.isStill && !std::isnan(rest.place.x); ++i) {
+    std::this_thread::sleep_for(500ms);
+    const Place next = PlaceOf(StateLineOf(driver.DumpState(), name));
+    rest.isStill = Distance(rest.place, next) < kJitter;
+    rest.place = next;
+  }
+  return rest;
+}
+
 class EffectsPlayGameTest : public PlayLevelGame {
  protected:
   EffectsPlayGameTest() : PlayLevelGame("korvel-effects-play") {}
@@ -57,17 +85,22 @@
   ConsoleDriver driver(xvfb->Display(), game, korvel, folder.path);
   StartPlayLevel(driver);
   std::this_thread::sleep_for(2s);  // the crate settles on the floor
-  const Place before = PlaceOf(StateLineOf(driver.DumpState(), "effects_crate"));
+  const Rest settled = WaitForRest(driver, "effects_crate");
+  const Place before = settled.place;
   ASSERT_FALSE(std::isnan(before.x)) << Log();
+  ASSERT_TRUE(settled.isStill) << "moving before any blast: " << before.x << " " << before.y << " " << before.z << "\n"
+                               << Log();
   EXPECT_NEAR(before.z, 24.0f, 2.0f) << "resting on the hall's floor";
 
   const size_t logged = driver.LogText().size();
   ASSERT_TRUE(driver.EnterConsoleLine("spawn blast")) << Log();
   ASSERT_TRUE(driver.WaitForLogLine("blast: explosion at ", logged)) << Log();
   std::this_thread::sleep_for(3s);
-  const Place after = PlaceOf(StateLineOf(driver.DumpState(), "effects_crate"));
+  const Rest pushed = WaitForRest(driver, "effects_crate");
+  const Place after = pushed.place;
   const float moved = std::hypot(after.x - before.x, after.y - before.y);
-  EXPECT_GT(moved, 5.0f) << "pushed away from the blast 60 to its -x: " << after.x << " " << after.y << "\n"
+  EXPECT_GT(moved, 5.0f) << "pushed away from the blast 60 to its -x: " << after.x << " " << after.y
+                         << (pushed.isStill ? ", at rest" : ", not at rest") << "\n"
                          << Log();
   EXPECT_GT(after.x, before.x);
   Stop();
